The decoding table in the KeyDecoder tests checks which keys an input produces, but not when they come out. A complete key held back until the reader's timeout passes, and so does an Escape reported immediately, although it may start a sequence. In use, the first is a lagging key and the second a broken arrow key. Each table row should say what comes out on reading and what only the timeout settles. The tests should also check that the decoder asks for the timer exactly when a row leaves something to settle, including input that ends in an unfinished sequence.

The table test compares each row with the result of `decode_all`, which feeds the whole input, calls `flush` and appends the flushed keys to the fed ones. The row therefore sees one joined list. That list says which keys came out and in what order, but the boundary between `feed` and `flush` is gone, and that boundary is a large part of what an incremental decoder promises.

Take the input `"\r"`. If `feed` returned nothing and `flush` returned `enter`, the joined list would still be `{enter}` and the row would pass, although a user would have to wait for a timeout that might never be started. With the two lists kept apart, the fed list is empty where the row expects `{enter}`, so the row fails. The lone Escape has the opposite problem. If `feed` returned `escape` at once for `"\x1b"`, the joined list would again equal the expected one, even though the next read may bring the rest of an arrow key. The row should instead expect nothing from `feed` and `escape` from `flush`.

There is a second gap in the same helper. It calls `flush` unconditionally, while a real reader relies on `waiting_for_escape` to know that a timer is needed. A decoder that held an Escape but answered false would satisfy the table, yet its reader would have no reason to start the timer. So I record that answer between `feed` and `flush`, and still flush whatever the answer is. Flushing only on request would be closer to a reader, but it would hide bytes that are held without asking, and an unexpected key in the settled list makes a failure easier to understand.

I considered leaving the table alone and writing a separate timing test for a few inputs. That would cover only the keys I happened to choose, whereas the table already holds the inputs worth checking. Returning a small `Decoded` struct from `decode_all` makes the existing rows stricter without repeating them. I also prefer this to a boolean on the row, because an input can yield some keys at once and others after the timer, and a flag cannot say which are which.

The row type gets a last member, `settled`, with an empty default. Rows that give only a name, bytes and keys stay valid as written, and they now also state that nothing is left for the timer. The expected timer request needs no member of its own: in this table it is wanted exactly when `settled` is not empty, so the loop derives it. The lone Escape row is the one existing row whose expectation has to move from the fed side to the settled side.

Two mixed inputs are worth adding. For `"a\x1b"` the fed list is the letter `a` and the settled list is `escape`, which shows that a trailing Escape does not delay the key in front of it. For `"\r\x1b["` the fed list is `enter`, and the settled list is `escape` followed by the text `[`. The timer test already expects that same settling for `"\x1b["` on its own, so the new row adds only the preceding key and the split.

The inputs that need some thought are those where an Escape is followed by something that continues no sequence, such as `"\x1bx"`. The decoder's header says that a lone Escape stays pending until more bytes arrive or the timer runs out. Here more bytes have arrived, so both `escape` and `x` belong to the fed list, and that row can keep its present form.

The timer test has the same blind spot: it checks that `waiting_for_escape` is false after `flush`, but not that it is true before. A decoder that always answered false would pass there. Checking it right after `"\x1b["` is fed pins down both sides of the transition. None of this asks for new behaviour from `KeyDecoder`; it only makes the tests notice when the documented timing is broken.

@@ -11,20 +11,33 @@
 namespace vornik::terminal {
 namespace {
 
-// Decodes a whole input as if the timer then fired, so a trailing Escape or an unfinished sequence
-// still yields keys.
-std::vector<Key> decode_all(std::string_view bytes) {
+// What one input yields. The keys that feed returns and the keys that the timer brings out stay
+// apart, so a key that comes too late or too early cannot pass for one that comes on time.
+struct Decoded {
+  std::vector<Key> fed;
+  bool wants_timer = false;
+  std::vector<Key> settled;
+};
+
+// Feeds a whole input in one read and notes whether the decoder then asks for the timer. The timer
+// fires either way, so that bytes held back without asking show up as well.
+Decoded decode_all(std::string_view bytes) {
   KeyDecoder d;
-  auto keys = d.feed(bytes);
-  for (auto& k : d.flush()) keys.push_back(k);
-  return keys;
+  Decoded out;
+  out.fed = d.feed(bytes);
+  out.wants_timer = d.waiting_for_escape();
+  out.settled = d.flush();
+  return out;
 }
 
-// One table row: name labels a failure, bytes is the input and keys is the full expected output.
+// One table row: name labels a failure, bytes is the input and keys is all that feed returns.
+// settled is what only the timer brings out, for an input that ends in an Escape or an unfinished
+// sequence.
 struct DecodeCase {
   const char* name;
   std::string bytes;
   std::vector<Key> keys;
+  std::vector<Key> settled = {};
 };
 
 TEST(KeyDecoder, DecodesKeysFromTable) {
@@ -69,7 +82,10 @@
         {KeyCode::home, ""}, {KeyCode::end, ""}, {KeyCode::home, ""}, {KeyCode::end, ""}}},
       {"delete", "\x1b[3~", {{KeyCode::delete_forward, ""}}},
       {"unbound sequence", "\x1b[5~", {{KeyCode::unknown, "\x1b[5~"}}},
-      {"lone escape", "\x1b", {{KeyCode::escape, ""}}},
+      {"lone escape", "\x1b", {}, {{KeyCode::escape, ""}}},
+      {"letter before a lone escape", "a\x1b", {{KeyCode::text, "a"}}, {{KeyCode::escape, ""}}},
+      {"enter before an unfinished sequence", "\r\x1b[", {{KeyCode::enter, ""}},
+       {{KeyCode::escape, ""}, {KeyCode::text, "["}}},
       {"escape then letter", "\x1bx", {{KeyCode::escape, ""}, {KeyCode::text, "x"}}},
       {"utf8 two and three bytes", "é中", {{KeyCode::text, "é"}, {KeyCode::text, "中"}}},
       {"utf8 four bytes", "😀", {{KeyCode::text, "😀"}}},
@@ -80,7 +96,13 @@
       {"paste holding escapes", "\x1b[200~a\x1b[Ab\x1b[201~", {{KeyCode::paste, "a\x1b[Ab"}}},
   };
   // Each row gets a fresh decoder, so no state leaks from one row to the next.
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.name;
+  for (const auto& c : cases) {
+    const Decoded got = decode_all(c.bytes);
+    EXPECT_EQ(got.fed, c.keys) << c.name;
+    // The reader starts its timer only when asked, so the request must match what is left to settle.
+    EXPECT_EQ(got.wants_timer, !c.settled.empty()) << c.name;
+    EXPECT_EQ(got.settled, c.settled) << c.name;
+  }
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsWaitForTheRest) {
@@ -136,6 +158,8 @@
 TEST(KeyDecoder, TimerSettlesIncompleteSequenceAsEscape) {
   KeyDecoder d;
   EXPECT_TRUE(d.feed("\x1b[").empty());
+  // Without this request the reader would never start the timer that settles the sequence.
+  EXPECT_TRUE(d.waiting_for_escape());
   // Settling an unfinished sequence gives Escape, then the held bytes decoded as ordinary input.
   EXPECT_EQ(d.flush(), (std::vector<Key>{{KeyCode::escape, ""}, {KeyCode::text, "["}}));
   EXPECT_FALSE(d.waiting_for_escape());
